The Select Forms tests follow a binding through one sheet and stop there. They do not show that a bound form appears again when the sheet is reopened, that it can be replaced or given to its own slot again, that Cancel discards a choice, that OK works after a failed save, or that a user without rights sees the administrator's binding. The user test also looks only at the first stored name. Please cover these cases, print on a replaced form, and tighten the checks on slot conversion, taken names and reserved slot names.

The administrator test ends by reading the stored names of slots 1 and 2 and printing one page on "Form 1". That proves that a first binding reaches storage and the printed sheet. It says nothing about what happens later, when someone opens the sheet again and works from names that are already stored. A page that writes correctly but loads badly would pass.

The reopened sheet is therefore the main case I want. An administrator binds "Label 200" to slot 1 and presses OK. A second sheet must then list "Label 200", "Form 2" and "Form 3", and show a width of 20.00 cm for the first slot. I click the centimetres button before reading the width, so the check does not depend on the unit an earlier sheet was left in.

In that second sheet I replace "Label 200" with "Card 150" in slot 1 and then give "Label 200" to slot 2. The order matters, because slot 2 may take the name only once slot 1 has released it. No message box may appear, and the stored names must be "Card 150", "Label 200" and "Form 3". If the duplicate check used the names from when the sheet opened, it would refuse the second choice.

A replaced binding should also reach the paper. The present printing code has 200 and 250 mm written into its expectations, so it serves only "Label 200". I move it into the fixture and pass the width and height in. The checks stay the same, including the tolerance of 2 pixels and the size worked out from the printed sheet's own resolution.

The numbers show that such a page tells the two forms apart. At 600 dpi a width of 200 mm gives 200 * 600 * 10 / 254, which is 4724 pixels, while 150 mm gives 3543. If the driver still used "Label 200" after the replacement, the width would miss the expected 3543 by 1181 pixels. Under the present lines the only expected width is 4724, so a stale binding has no way to show up.

Copying the printing block into a second test would be the smaller step, but it is long and its comments explain choices that hold for any form, such as pausing the printer so that the job stays in the queue. Two copies would drift apart. A table of forms inside one test is another option, but each binding has to go through the sheet first, so a function called after the sheet closes fits better.

The sheet steps need similar care. Choosing a slot, opening Change Forms and picking a form takes two queued steps, and most new cases repeat them. I put them in fixture functions whose lambdas capture by value, because the steps run after the function that queued them has returned. Capturing its parameters by reference would leave dangling references.

Queued steps can also fail quietly. If Change Forms did not open, a later step would run against the wrong window, or the sheet would be cancelled when the steps ran out. For the ordinary sessions I therefore check that no step is pending afterwards and that no window was given up on. I leave that check out of the failed-save case, because a message box appears there and I would rather not assume how it is counted.

Cancel has two levels, and one test can cover both. The administrator picks "Label 200" for slot 1 and cancels Change Forms, then accepts "Card 150" for slot 3. The sheet must show "Form 1", "Form 2" and "Card 150" at that point. Cancelling the sheet must leave all three stored names missing, and the next sheet must show the three default names. This relies on the fixture deleting the stored names before each test, so I extend the comment there that names the dependent test.

Giving a slot the form it already has is a separate edge case. The name check has a direct assertion that the slot being changed may keep its name, but only for slot 0. Through the dialogs I bind "Card 150" to slot 2 twice and expect no message box. This would catch the dialog passing the wrong slot to the check, which the direct assertion cannot see.

For the failed save, I want to know that the administrator's work survives it. After the registry fault makes the first OK fail, the sheet must still be open and still list "Label 200". Once the fault is disarmed, a second OK must store all three names. Exactly one message box is expected, with the text "Could not save the form names.", so a second failure would be noticed.

The user test says that no name may have been stored, yet it reads only slot 1. A write to slot 2 or 3 would pass, so I compare all three names with "<missing>". I also add the opposite situation, where an administrator has bound "Label 200" first. The user must see the name and its width, find the Change button disabled, and leave the stored names as they were after OK. As three tests then open a handle with PRINTER_ACCESS_USE, that becomes a fixture function, and each caller still asserts that it got a handle.

The direct slot tests have smaller gaps. The way back from a slot checks only the width and the bottom edge. If FormFromSlot forgot to scale the height, the spooler's 250000 would come back as 2500 and the present checks would accept it. I add the height and the left, top and right edges, which must return as 250000, 6000, 6000 and 194000. For taken names, I add slot 2 asking for the name slot 0 holds, and a name held by slot 2 itself, so a loop that stops early is caught.

The offered-forms test tries only "Form 3" among the reserved names. I append "Form 1" and "Form 2" to the end of the array, so the item data of 4 for the 63-character name still holds and two forms are still offered out of eight. I expect this to pass, since all three are the slots' own names, but I infer it from the rule for "Form 3". The program itself needs no change for any of this, and the new cases have to pass against it as it stands.

@@ -1,6 +1,7 @@
 // Select Forms and Change Forms as an administrator and a user work them
-// through the spooler's PrinterProperties and the installed library, and a
-// page printed on the form bound to "Form 1".
+// through the spooler's PrinterProperties and the installed library, in one
+// sheet and from one sheet to the next, and pages printed on the form bound
+// to "Form 1".
 #include <stdlib.h>
 
 #include <fstream>
@@ -40,7 +41,7 @@
         OverlayMachine::SetUp();
         script::Reset();
         // With the three stored names gone, a name read back later was written by the test itself.
-        // The user test depends on this when it expects slot 1 to be missing.
+        // The user test and the cancel test depend on this when they expect the names to be missing.
         for (int slot = 1; slot <= 3; ++slot)
             DeletePrinterDataW(printer_, const_cast<LPWSTR>((u"CustomPaperName" + std::u16string(1, char16_t(u'0' + slot))).c_str()));
         // The 6 mm margin differs from the 5 mm default, so the 0.60 cm expected in Change Forms
@@ -77,6 +78,88 @@
             return u"<missing>";
         if (size) *size = needed;
         return name;
+    }
+
+    using Names = std::vector<std::u16string>;
+    // The stored names of the three slots, in order.
+    Names PaperNames() { return {PaperName(1), PaperName(2), PaperName(3)}; }
+
+    // A handle opened with the right to use the printer but not to administer it; this is what
+    // makes the page disable its Change button. The caller closes it.
+    HANDLE OpenAsUser() {
+        HANDLE user = nullptr;
+        PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
+        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &user, &access));
+        return user;
+    }
+
+    // Queues the choice of a form for slot 1, 2 or 3: one step in the sheet and one in Change
+    // Forms, which is left with the given button. The steps run after this function has returned,
+    // so they hold copies of its parameters.
+    static void ThenChange(int slot, const std::u16string& form, int button) {
+        script::Then([slot](HWND sheet) {
+            HWND page = script::CurrentPage(sheet);
+            script::Choose(GetDlgItem(page, IDC_SF_LIST), slot - 1);
+            script::Click(GetDlgItem(page, IDC_SF_CHANGE));
+        });
+        script::Then([form, button](HWND dlg) {
+            script::Choose(GetDlgItem(dlg, IDC_CF_LIST), form);
+            script::Click(GetDlgItem(dlg, button));
+        });
+    }
+    // Queues the last step of a sheet: it must list these names by then, and the button closes it.
+    static void ThenClose(const Names& names, int button) {
+        script::Then([names, button](HWND sheet) {
+            EXPECT_EQ(script::Items(GetDlgItem(script::CurrentPage(sheet), IDC_SF_LIST)), names);
+            script::PressSheetButton(sheet, button);
+        });
+    }
+    // Opens the sheet for the queued steps. A step left over, or a window cancelled for want of
+    // one, means that the steps did not meet the windows they were written for.
+    static void RunSheet(HANDLE printer) {
+        PrinterProperties(nullptr, printer);
+        EXPECT_EQ(script::PendingSteps(), 0u);
+        EXPECT_TRUE(script::GaveUpOn().empty());
+    }
+
+    // Prints a page on "Form 1" and expects the size of the form bound to it, in millimetres.
+    void ExpectForm1Prints(int width, int height, const std::string& picture) {
+        DRIVER_DEVMODE dm{};
+        ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter), &dm.dmPublic, nullptr,
+                                      DM_OUT_BUFFER),
+                  IDOK);
+        dm.dmPublic.dmPaperSize = PAPER_CODE_FORM1;
+        // The paper code counts only when its bit in dmFields says the member is set.
+        dm.dmPublic.dmFields |= DM_PAPERSIZE;
+        // The printer is paused before the job starts so that the job stays in the queue, where
+        // HeldJob can read it after EndDoc.
+        ASSERT_TRUE(SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+        HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &dm.dmPublic);
+        ASSERT_NE(dc, nullptr);
+        const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        // Millimetres to pixels in whole numbers, dpi / 25.4 being written as dpi * 10 / 254. At
+        // 600 dpi 200 mm comes to 4724 pixels. The tolerance of 2 allows for rounding in the driver.
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), width * dpi * 10 / 254, 2);
+        DOCINFOW doc{};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = u"On Form 1";
+        const int job = StartDocW(dc, &doc);
+        StartPage(dc);
+        Rectangle(dc, 0, 0, dpi, dpi);
+        EndPage(dc);
+        EndDoc(dc);
+        DeleteDC(dc);
+        const auto report = HeldJob(job);
+        ASSERT_TRUE(report.ok);
+        ASSERT_EQ(report.sheets.size(), 1u);
+        const auto page = report.sheets[0].OnPaper();
+        // The expected size is worked out from the resolution of the printed sheet itself, so the
+        // check does not depend on what the device context reported.
+        const int d = int(report.sheets[0].dpi);
+        EXPECT_NEAR(int(page.width), width * d * 10 / 254, 2);
+        EXPECT_NEAR(int(page.height), height * d * 10 / 254, 2);
+        if (const char* dir = std::getenv("KORV_PICTURE_DIR"))
+            korv::imaging::WritePng(page, std::string(dir) + "/" + picture + ".png");
     }
 };
 
@@ -119,6 +202,10 @@
     FORM_INFO_1W back{};
     FormFromSlot(&back, &slot);
     EXPECT_EQ(back.Size.cx, 200000);
+    EXPECT_EQ(back.Size.cy, 250000);
+    EXPECT_EQ(back.ImageableArea.left, 6000);
+    EXPECT_EQ(back.ImageableArea.top, 6000);
+    EXPECT_EQ(back.ImageableArea.right, 194000);
     EXPECT_EQ(back.ImageableArea.bottom, 244000);
     CUSTOM_FORM_SLOT slots[3] = {};
     CopyStringN(slots[0].name, u"Label 200", CUSTOM_FORM_NAME_CHARS);
@@ -127,6 +214,12 @@
     EXPECT_FALSE(IsFormNameFree(u"Label 200", slots, 1));
     EXPECT_TRUE(IsFormNameFree(u"Label 200", slots, 0));  // the slot being changed may keep it
     EXPECT_TRUE(IsFormNameFree(u"label 200", slots, 1));  // names compare exactly
+    EXPECT_FALSE(IsFormNameFree(u"Label 200", slots, 2));
+    // The last slot counts as much as the first.
+    CopyStringN(slots[2].name, u"Card 150", CUSTOM_FORM_NAME_CHARS);
+    EXPECT_FALSE(IsFormNameFree(u"Card 150", slots, 0));
+    EXPECT_FALSE(IsFormNameFree(u"Card 150", slots, 1));
+    EXPECT_TRUE(IsFormNameFree(u"Card 150", slots, 2));
     FORM_INFO_1W list[2] = {form, form};
     WCHAR other[] = u"label 200";
     // Both entries shared one name until here. Now the first differs only in case, so the search
@@ -137,11 +230,11 @@
 }
 
 TEST(FormSlots, OnlyUserFormsASlotCanTakeAreOffered) {
-    // Four of the six must be left out: a built-in form, a reserved slot name, a name of 64
-    // characters and a form of 50 x 60 mm. The name of 63 characters is the longest one tried that
-    // still passes.
+    // Six of the eight must be left out: a built-in form, the reserved names of the three slots, a
+    // name of 64 characters and a form of 50 x 60 mm. The name of 63 characters is the longest one
+    // tried that still passes.
     std::u16string names[] = {u"Letter", u"Label 200", u"Form 3", std::u16string(64, u'L'), std::u16string(63, u'M'),
-                              u"Tiny"};
+                              u"Tiny",   u"Form 1",    u"Form 2"};
     // The name is taken by reference because the form keeps only a pointer to its characters; a
     // copy would be gone when the lambda returns.
     auto form = [](std::u16string& n, DWORD flags, LONG w, LONG h) {
@@ -149,12 +242,13 @@
     };
     FORM_INFO_1W forms[] = {form(names[0], FORM_BUILTIN, 215900, 279400), form(names[1], FORM_USER, 200000, 250000),
                             form(names[2], FORM_USER, 150000, 200000),    form(names[3], FORM_USER, 150000, 200000),
-                            form(names[4], FORM_USER, 150000, 200000),    form(names[5], FORM_USER, 50000, 60000)};
+                            form(names[4], FORM_USER, 150000, 200000),    form(names[5], FORM_USER, 50000, 60000),
+                            form(names[6], FORM_USER, 150000, 200000),    form(names[7], FORM_USER, 150000, 200000)};
     // The list box has no sort style, so items stay in the order they were added and can be
     // compared with the order of the forms.
     HWND list = CreateWindowExW(0, u"ListBox", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(FillValidFormList(list, forms, 6, 1), 2);
+    EXPECT_EQ(FillValidFormList(list, forms, 8, 1), 2);
     EXPECT_EQ(script::Items(list), (std::vector<std::u16string>{u"Label 200", names[4]}));
     EXPECT_EQ(script::Selection(list), 1);
     // Skipped forms shift the positions: item 1 of the box is forms[4]. The item data keeps the
@@ -238,44 +332,58 @@
     }
     EXPECT_EQ(PaperName(1), u"Label 200");
     EXPECT_EQ(PaperName(2), u"Form 2");
+    EXPECT_EQ(PaperName(3), u"Form 3");
 
     // A page on "Form 1" prints at the bound form's size.
-    DRIVER_DEVMODE dm{};
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter), &dm.dmPublic, nullptr,
-                                  DM_OUT_BUFFER),
-              IDOK);
-    dm.dmPublic.dmPaperSize = PAPER_CODE_FORM1;
-    // The paper code counts only when its bit in dmFields says the member is set.
-    dm.dmPublic.dmFields |= DM_PAPERSIZE;
-    // The printer is paused before the job starts so that the job stays in the queue, where
-    // HeldJob can read it after EndDoc.
-    ASSERT_TRUE(SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &dm.dmPublic);
-    ASSERT_NE(dc, nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    // Millimetres to pixels in whole numbers, dpi / 25.4 being written as dpi * 10 / 254. At 600
-    // dpi 200 mm comes to 4724 pixels. The tolerance of 2 allows for rounding in the driver.
-    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), 200 * dpi * 10 / 254, 2);
-    DOCINFOW doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = u"On Form 1";
-    const int job = StartDocW(dc, &doc);
-    StartPage(dc);
-    Rectangle(dc, 0, 0, dpi, dpi);
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
-    const auto report = HeldJob(job);
-    ASSERT_TRUE(report.ok);
-    ASSERT_EQ(report.sheets.size(), 1u);
-    const auto page = report.sheets[0].OnPaper();
-    // The expected size is worked out from the resolution of the printed sheet itself, so the
-    // check does not depend on what the device context reported.
-    const int d = int(report.sheets[0].dpi);
-    EXPECT_NEAR(int(page.width), 200 * d * 10 / 254, 2);
-    EXPECT_NEAR(int(page.height), 250 * d * 10 / 254, 2);
-    if (const char* dir = std::getenv("KORV_PICTURE_DIR"))
-        korv::imaging::WritePng(page, std::string(dir) + "/form1-sheet.png");
+    ExpectForm1Prints(200, 250, "form1-sheet");
+}
+
+// The next sheet starts from the stored names, and what it changes counts for
+// the pages printed after it.
+TEST_F(SelectForms, ABoundFormIsShownAgainAndCanBeReplaced) {
+    ThenChange(1, u"Label 200", IDC_CF_OK);
+    ThenClose({u"Label 200", u"Form 2", u"Form 3"}, PSBTN_OK);
+    RunSheet(printer_);
+    ASSERT_EQ(PaperNames(), (Names{u"Label 200", u"Form 2", u"Form 3"}));
+
+    script::Then([](HWND sheet) {
+        HWND page = script::CurrentPage(sheet);
+        EXPECT_EQ(script::Items(GetDlgItem(page, IDC_SF_LIST)), (Names{u"Label 200", u"Form 2", u"Form 3"}));
+        script::Choose(GetDlgItem(page, IDC_SF_LIST), 0);
+        script::Click(GetDlgItem(page, IDC_SF_CENTIMETERS));
+        EXPECT_EQ(Text(page, IDC_SF_WIDTH), u"20.00 cm");
+    });
+    ThenChange(1, u"Card 150", IDC_CF_OK);
+    // Slot 1 has given "Label 200" up by now, so slot 2 may take it within the same sheet.
+    ThenChange(2, u"Label 200", IDC_CF_OK);
+    ThenClose({u"Card 150", u"Label 200", u"Form 3"}, PSBTN_OK);
+    RunSheet(printer_);
+    EXPECT_TRUE(script::MessageBoxes().empty());
+    EXPECT_EQ(PaperNames(), (Names{u"Card 150", u"Label 200", u"Form 3"}));
+    ExpectForm1Prints(150, 200, "form1-replaced-sheet");
+}
+
+TEST_F(SelectForms, ASlotMayBeGivenItsOwnFormAgain) {
+    ThenChange(2, u"Card 150", IDC_CF_OK);
+    ThenChange(2, u"Card 150", IDC_CF_OK);
+    ThenClose({u"Form 1", u"Card 150", u"Form 3"}, PSBTN_OK);
+    RunSheet(printer_);
+    // The name is in use, but only by the slot that asks for it.
+    EXPECT_TRUE(script::MessageBoxes().empty());
+    EXPECT_EQ(PaperNames(), (Names{u"Form 1", u"Card 150", u"Form 3"}));
+}
+
+TEST_F(SelectForms, CancelDiscardsWhatWasChosen) {
+    // Cancel in Change Forms drops the one choice; the choice accepted for slot 3 stays in the
+    // list until the sheet itself is cancelled.
+    ThenChange(1, u"Label 200", IDC_CF_CANCEL);
+    ThenChange(3, u"Card 150", IDC_CF_OK);
+    ThenClose({u"Form 1", u"Form 2", u"Card 150"}, PSBTN_CANCEL);
+    RunSheet(printer_);
+    EXPECT_EQ(PaperNames(), (Names{u"<missing>", u"<missing>", u"<missing>"}));
+    // The next sheet knows nothing of it.
+    ThenClose({u"Form 1", u"Form 2", u"Form 3"}, PSBTN_CANCEL);
+    RunSheet(printer_);
 }
 
 TEST_F(SelectForms, AFailedWriteAtApplyKeepsTheSheetOpen) {
@@ -305,12 +413,29 @@
     EXPECT_EQ(help[0].file, u"C:\\WINDOWS\\system32\\spool\\DRIVERS\\W32X86\\3\\zud1.hlp");
 }
 
+TEST_F(SelectForms, AFailedApplyCanBeRepeated) {
+    ThenChange(1, u"Label 200", IDC_CF_OK);
+    script::Then([](HWND sheet) {
+        plat::faults::Arm(plat::faults::Kind::RegistryWrite, 1);
+        script::PressSheetButton(sheet, PSBTN_OK);
+        plat::faults::DisarmAll();
+        ASSERT_TRUE(IsWindow(sheet));
+        // The choice is still there, so the second OK has the same names to write.
+        EXPECT_EQ(script::Items(GetDlgItem(script::CurrentPage(sheet), IDC_SF_LIST)),
+                  (Names{u"Label 200", u"Form 2", u"Form 3"}));
+        script::PressSheetButton(sheet, PSBTN_OK);
+    });
+    PrinterProperties(nullptr, printer_);
+    const auto boxes = script::MessageBoxes();
+    // One box for the first OK and none for the second.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Could not save the form names.");
+    EXPECT_EQ(PaperNames(), (Names{u"Label 200", u"Form 2", u"Form 3"}));
+}
+
 TEST_F(SelectForms, AUserWithoutRightsChangesNothing) {
-    HANDLE user = nullptr;
-    // A handle opened with the right to use the printer but not to administer it; this is what
-    // makes the page disable its Change button.
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &user, &access));
+    HANDLE user = OpenAsUser();
+    ASSERT_NE(user, nullptr);
     script::Then([&](HWND sheet) {
         HWND page = script::CurrentPage(sheet);
         EXPECT_FALSE(script::Enabled(GetDlgItem(page, IDC_SF_CHANGE)));
@@ -323,13 +448,33 @@
     ClosePrinter(user);
     // The sheet was closed with OK, yet no name may have been stored. The check reads through the
     // fixture's own handle, the user's being closed by now.
-    EXPECT_EQ(PaperName(1), u"<missing>");
+    EXPECT_EQ(PaperNames(), (Names{u"<missing>", u"<missing>", u"<missing>"}));
+}
+
+TEST_F(SelectForms, AUserSeesTheFormAnAdministratorBound) {
+    ThenChange(1, u"Label 200", IDC_CF_OK);
+    ThenClose({u"Label 200", u"Form 2", u"Form 3"}, PSBTN_OK);
+    RunSheet(printer_);
+
+    HANDLE user = OpenAsUser();
+    ASSERT_NE(user, nullptr);
+    script::Then([](HWND sheet) {
+        HWND page = script::CurrentPage(sheet);
+        EXPECT_FALSE(script::Enabled(GetDlgItem(page, IDC_SF_CHANGE)));
+        // The sheet opens on the first slot, so the size is that of the bound form.
+        script::Click(GetDlgItem(page, IDC_SF_CENTIMETERS));
+        EXPECT_EQ(Text(page, IDC_SF_WIDTH), u"20.00 cm");
+    });
+    ThenClose({u"Label 200", u"Form 2", u"Form 3"}, PSBTN_OK);
+    RunSheet(user);
+    ClosePrinter(user);
+    // The user's OK leaves the administrator's names as they were.
+    EXPECT_EQ(PaperNames(), (Names{u"Label 200", u"Form 2", u"Form 3"}));
 }
 
 TEST_F(SelectForms, AboutOpensTheLibrarysAboutBox) {
-    HANDLE user = nullptr;
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &user, &access));
+    HANDLE user = OpenAsUser();
+    ASSERT_NE(user, nullptr);
     std::u16string title;
     script::Then([&](HWND sheet) {
         HWND page = script::CurrentPage(sheet);
